The check that mq graph and mq test --coverage agree about IF branches is skipped on a machine without Graphviz, although it needs only mq's own output. It also compares just the number of branches, so a graph that draws the wrong ones can pass. The agreement should be tested with or without Graphviz. It should cover which branches are drawn, by line and by "matches" or "differs", on written-out and on generated programs, including when the cases leave branches untaken. Coverage counts should also be pinned for passing cases that share a program's branches.

The test that compares the graph with the coverage total sits inside GraphvizReadsTheGraphOfGeneratedPrograms. That test begins with a GTEST_SKIP for when dot is not installed. The skip is right for the part that runs dot, but the comparison at the end of the loop never touches dot. It runs the generated cases, reads the "N of M IF branches taken" line, and counts label matches in the DOT text. On a machine without Graphviz, this agreement between two of mq's commands goes untested for no good reason.

The comparison is also weaker than it looks. The branch_edge pattern matches only the label part of an edge, so all that comes out is a count, which is compared with group 2 of the total. It does not say which IF an edge leaves, and it does not look at whether the word on the label belongs to that IF.

The program with three IFs in the coverage table shows what can slip through. Its lines are IF "x", then ASK "Q?", IF "a" and IF "b", so the IFs stand on lines 1, 7 and 11. An answer can take five branches: "differs" on line 1, and both ways on lines 7 and 11. A graph that drew "differs" from line 7 twice and left out "differs" from line 11 would still have five labelled edges. The present count would give "5" against "5" and pass.

If each edge is read as a pair of line and word, the same faulty graph gives the pair for line 7 and "differs" twice and no pair for line 11 and "differs". That is not equal to the five expected pairs, so the check fails and prints both collections. This is the main thing I want: the identity of a branch, not just how many there are.

So I represent a branch as a pair of strings, the IF's line number and "matches" or "differs". Both commands already write these two facts. The coverage note has the form "p.MQP:7: note: the IF's branch for an answer that differs from ...", and an edge has the form if7 -> ... [label="differs"]. A small reader for each format produces the same type, and the test can compare them directly. Strings are enough, because I only compare the numbers for equality and never calculate with them.

The collection has to be a multiset rather than a set. The present check counts every labelled edge, so an edge drawn twice makes the count too high and fails. A set would merge the two and hide the fault, which would loosen the check. With a multiset, size() still counts duplicates, and std::includes works on it because its elements are sorted.

For fixed programs I can state the exact edges. The program with two questions has IFs on lines 4 and 10, and both ways are open on each, so four pairs are expected. The program with three IFs gets its five pairs, with no "matches" on line 1, because that IF compares the empty answer, which never equals "x". To use the second program in both places I give it a name, and the coverage table then refers to that name instead of spelling out the lines.

For generated programs I cannot write the pairs down, so the two commands have to check each other. With the full generated case file, the number of edges must equal the counted total, as it must today. I keep seed 1912 and 40 rounds, so that the comparison covers the same programs as before. It now stands in a test of its own that has no skip.

The full case file names no uncovered branch, so it says nothing about which branches coverage knows. If I keep only the first generated case, the report has to name whatever that case leaves out. Then three things must hold. The counted total is still the number of edges, the branches taken plus the branches named add up to that total, and each named branch is one of the graph's edges. The first generated case must also still pass by itself.

Cutting the file is simple. Each case starts with "test: " at the beginning of a line, so the text before the second such line is the first case. If there is no second case, the search returns npos and substr keeps the whole text. The report then names nothing, zero is added to the number taken, and the inclusion holds trivially. A program without any IF is therefore no special case.

The pattern for the total appears twice in the present code, and the new test would need it again. I move it into one helper that returns both numbers. Where the line is missing, the helper records a failure and returns zeros. The present ASSERT_TRUE leaves the test at once, while the helper lets the round finish, and the HasFailure check then breaks the loop. The missing line is still a failure, and the report still shows just one program. The helper also copies the numbers out, so the warning about the match keeping iterators into r.out is no longer needed.

I considered just moving the skip further down, so that the loop would run without dot and only the dot calls would be conditional. That would mix two purposes in one test, and on a machine without Graphviz the result would read as a pass although nothing had been given to dot. With separate tests, the skip says exactly what was not checked. The Graphviz test then keeps only what needs Graphviz: the exit status of dot and its empty error output.

The coverage table has a gap near this as well. Its only entry with more than one case includes a failing one, so nothing written out shows passing cases adding up. I add two entries. In the program with three IFs, the answer "a" takes "differs" on line 1, "matches" on line 7 and "differs" on line 11. The answer "b" takes "differs" on line 1 again, "differs" on line 7 and "matches" on line 11. Together they give "5 of 5 IF branches taken" and no note, although the unreachable branch on line 1 is never taken.

The other entry uses the two questions with the answers no and no, then no and yes. Both cases take "matches" on line 4, and between them they take both ways on line 10. The report must say "3 of 4", and name only the "differs" branch of line 4. If coverage added up the cases instead of joining their branches, it would say 4. Only the tests change, so every new expectation has to follow from output that the existing checks already establish.

@@ -3,12 +3,14 @@
 // graph that Graphviz itself reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/mq/tools_fixture.h"
@@ -40,6 +42,64 @@
 // result's out.
 tool_result graph_of(const char* name) {
     return run_tool([&](auto out, auto err) { return graph_command(name, out, err); });
+}
+
+// Three IFs, the first before any ASK: an answer can take five of their six branches.
+const std::string three_ifs =
+    saved({"IF", "x", "F0", "T0", "ASK", "Q?", "IF", "a", "F1", "T1", "IF", "b", "F2", "T2",
+           "CONCLUSIONS"});
+
+// One way out of an IF: the line the IF stands on, and "matches" or "differs".
+using branch = std::pair<std::string, std::string>;
+
+// The branches that pattern finds in text: group 1 is the line, group 2 the word. A multiset, so
+// that a branch written twice counts twice.
+std::multiset<branch> branches_in(const std::string& text, const std::regex& pattern) {
+    std::multiset<branch> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        found.emplace((*it)[1].str(), (*it)[2].str());
+    return found;
+}
+
+// The branches that a coverage report names as never taken.
+std::multiset<branch> uncovered_in(const std::string& report) {
+    static const std::regex note(
+        R"(\.MQP:([0-9]+): note: the IF's branch for an answer that (matches|differs) )");
+    return branches_in(report, note);
+}
+
+// The branches that a graph draws, which are its labelled edges.
+std::multiset<branch> edges_in(const std::string& dot) {
+    // The delimiter "re" is needed: the pattern itself contains a closing bracket followed by a
+    // quote, which would end a plain raw string.
+    static const std::regex edge(R"re(\n    if([0-9]+) -> [^ ]+ \[label="(matches|differs)"\];)re");
+    return branches_in(dot, edge);
+}
+
+// The numbers in a coverage report's "2 of 4 IF branches taken".
+struct branch_total {
+    std::size_t taken;
+    std::size_t counted;
+};
+
+// A report without that line fails the test. The leading newline means that some output, such as
+// a PASS line, must stand before it.
+branch_total total_in(const std::string& report) {
+    static const std::regex total(R"(\n([0-9]+) of ([0-9]+) IF branches taken\n)");
+    std::smatch m;
+    if (!std::regex_search(report, m, total)) {
+        ADD_FAILURE() << "no count of the IF branches in:\n" << report;
+        return {0, 0};
+    }
+    return {std::stoul(m[1].str()), std::stoul(m[2].str())};
+}
+
+// A generated case file cut off before its second case; all of it when there is none.
+std::string first_case_of(const std::string& cases) {
+    const std::size_t first = cases.find("\ntest: ");
+    if (first == std::string::npos) return cases;
+    return cases.substr(0, cases.find("\ntest: ", first + 1));
 }
 
 TEST_F(Coverage, NamesEachBranchNoCaseTookThenCountsThem) {
@@ -61,9 +121,7 @@
          "1 passed, 0 failed\n"},
         // The IF before any ASK compares the empty answer, which never
         // equals "x": only what an answer can give counts.
-        {"branches no answer can take are not counted",
-         saved({"IF", "x", "F0", "T0", "ASK", "Q?", "IF", "a", "F1", "T1", "IF", "b", "F2", "T2",
-                "CONCLUSIONS"}),
+        {"branches no answer can take are not counted", three_ifs,
          "test: t\nask: Q?\nanswer: a\nexpect: F0\nexpect: T1\nexpect: F2\n",
          "PASS t\n"
          "p.MQP:7: note: the IF's branch for an answer that differs from \"a\" is never taken "
@@ -86,6 +144,24 @@
          "PASS right\n"
          "4 of 4 IF branches taken\n"
          "1 passed, 1 failed\n"},
+        {"two cases take every branch between them", three_ifs,
+         "test: a\nask: Q?\nanswer: a\nexpect: F0\nexpect: T1\nexpect: F2\n"
+         "test: b\nask: Q?\nanswer: b\nexpect: F0\nexpect: F1\nexpect: T2\n",
+         "PASS a\n"
+         "PASS b\n"
+         "5 of 5 IF branches taken\n"
+         "2 passed, 0 failed\n"},
+        {"a branch that two cases take counts once", two_questions,
+         "test: dry\nask: Does the engine turn over?\nanswer: no\nask: Is there fuel?\n"
+         "answer: no\nexpect: Check the battery\nexpect: Fill the tank\n"
+         "test: fuelled\nask: Does the engine turn over?\nanswer: no\nask: Is there fuel?\n"
+         "answer: yes\nexpect: Check the battery\nexpect: Check the plugs\n",
+         "PASS dry\n"
+         "PASS fuelled\n"
+         "p.MQP:4: note: the IF's branch for an answer that differs from \"no\" is never taken "
+         "[uncovered]\n"
+         "3 of 4 IF branches taken\n"
+         "2 passed, 0 failed\n"},
     };
     // The entries share one directory, and both files are overwritten on each turn, so no entry
     // sees the cases of the one before.
@@ -177,9 +253,6 @@
     // by the C++ standard and the draws use plain remainders, not a library distribution, so this
     // holds across standard libraries as well.
     std::mt19937 random(1812);
-    // Group 1 is the number of branches taken, group 2 the number that count. The leading newline
-    // means that some output, such as a PASS line, must stand before the total.
-    static const std::regex counted(R"(\n([0-9]+) of ([0-9]+) IF branches taken\n)");
     for (int round = 0; round < 200; ++round) {
         const std::string program = random_program(random);
         SCOPED_TRACE(program);
@@ -191,11 +264,9 @@
         write_file("g.MQT", generated.out);
         const tool_result r = test_of("g", true, false);
         EXPECT_EQ(r.status, 0) << generated.out << r.out << r.err;
-        std::smatch m;
-        // The match keeps iterators into r.out, not copies, so r must stay alive and unchanged
-        // while m is read. The total is demanded for a program that drew no IF as well.
-        ASSERT_TRUE(std::regex_search(r.out, m, counted)) << r.out;
-        EXPECT_EQ(m[1].str(), m[2].str()) << generated.out << r.out;
+        // The total is demanded for a program that drew no IF as well.
+        const branch_total total = total_in(r.out);
+        EXPECT_EQ(total.taken, total.counted) << generated.out << r.out;
         EXPECT_EQ(r.out.find("[uncovered]"), std::string::npos) << r.out;
         // EXPECT failures do not end the loop by themselves. Stopping here leaves the report with
         // one failing program instead of up to 200.
@@ -304,15 +375,56 @@
     EXPECT_EQ(svg_texts(contents("odd.svg")), expected);
 }
 
-// Graphviz reads the graph of every generated program without a word, and
-// the graph has an edge for each branch the cases take.
+TEST_F(Graph, HasAnEdgeForEachBranchAnAnswerCanTake) {
+    write_file("p.MQP", two_questions);
+    const std::multiset<branch> four = {
+        {"4", "differs"}, {"4", "matches"}, {"10", "differs"}, {"10", "matches"}};
+    EXPECT_EQ(edges_in(graph_of("p").out), four);
+    // The IF on line 1 compares the empty answer, which never equals "x".
+    write_file("p.MQP", three_ifs);
+    const std::multiset<branch> five = {{"1", "differs"},
+                                        {"7", "differs"},
+                                        {"7", "matches"},
+                                        {"11", "differs"},
+                                        {"11", "matches"}};
+    EXPECT_EQ(edges_in(graph_of("p").out), five);
+}
+
+// On generated programs the graph has an edge for each branch that
+// --coverage counts, and the branches it names as never taken are among them.
+TEST_F(Graph, AgreesWithCoverageOnGeneratedPrograms) {
+    std::mt19937 random(1912);
+    for (int round = 0; round < 40; ++round) {
+        const std::string program = random_program(random);
+        SCOPED_TRACE(program);
+        write_file("g.MQP", program);
+        const tool_result r = graph_of("g");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::multiset<branch> edges = edges_in(r.out);
+        const tool_result generated = test_of("g", false, true);
+        ASSERT_EQ(generated.status, 0) << generated.err;
+        write_file("g.MQT", generated.out);
+        EXPECT_EQ(edges.size(), total_in(test_of("g", true, false).out).counted) << r.out;
+        // All the cases together leave no branch to name, so the first one runs alone as well.
+        write_file("g.MQT", first_case_of(generated.out));
+        const tool_result partial = test_of("g", true, false);
+        EXPECT_EQ(partial.status, 0) << partial.out << partial.err;
+        const branch_total total = total_in(partial.out);
+        const std::multiset<branch> uncovered = uncovered_in(partial.out);
+        EXPECT_EQ(total.counted, edges.size()) << r.out << partial.out;
+        EXPECT_EQ(total.taken + uncovered.size(), total.counted) << partial.out;
+        // Both multisets are sorted, as std::includes requires.
+        EXPECT_TRUE(
+            std::includes(edges.begin(), edges.end(), uncovered.begin(), uncovered.end()))
+            << r.out << partial.out;
+        if (HasFailure()) break;
+    }
+}
+
+// Graphviz reads the graph of every generated program without a word.
 TEST_F(Graph, GraphvizReadsTheGraphOfGeneratedPrograms) {
     if (!have_graphviz()) GTEST_SKIP() << "Graphviz (dot) is not installed";
     std::mt19937 random(1912);
-    static const std::regex counted(R"(\n([0-9]+) of ([0-9]+) IF branches taken\n)");
-    // The delimiter "re" is needed: the pattern itself contains a closing bracket followed by a
-    // quote, which would end a plain raw string.
-    static const std::regex branch_edge(R"re(\[label="(matches|differs)"\])re");
     for (int round = 0; round < 40; ++round) {
         const std::string program = random_program(random);
         SCOPED_TRACE(program);
@@ -324,17 +436,6 @@
         // which is enough to find syntax errors.
         EXPECT_EQ(std::system("dot -Tcanon -o /dev/null g.dot 2> dot.err"), 0);
         EXPECT_EQ(contents("dot.err"), "") << r.out;
-        write_file("g.MQT", test_of("g", false, true).out);
-        std::smatch m;
-        const tool_result covered = test_of("g", true, false);
-        ASSERT_TRUE(std::regex_search(covered.out, m, counted)) << covered.out;
-        // Counts the matches by walking to the default-constructed end iterator.
-        const auto edges = std::distance(
-            std::sregex_iterator(r.out.begin(), r.out.end(), branch_edge), std::sregex_iterator());
-        // Compared with group 2, the branches an answer can take, so the graph and the coverage
-        // total must agree on which branches are possible. The count is turned into text because
-        // the match is text.
-        EXPECT_EQ(std::to_string(edges), m[2].str()) << r.out;
         if (HasFailure()) break;
     }
 }
